The .frm image builder behind the reader tests writes out its key, key-part and column records twice, once for each format, although most of their fields are the same in both. The rule that a negative count override means "use the derived count" is also repeated three times, and Build mixes file assembly with the details of the form information and column data. Anyone adjusting a field has to keep the copies in step by hand. Shared fields and the override rule should be stated once, and Build should be easier to follow. The bytes produced and the public interface must stay exactly the same.

The builder has two record formats, selected by ShortRecords, which is true for versions below 9. In KeyBlock and in ColumnRecord that choice is made as a whole branch, so each format gets its own complete list of Append calls. Reading either function means comparing two lists field by field to find what really differs. The key-part code has the same shape, except that it tests for version 6 instead.

The real differences are small. In the key record, the stored flags take one byte in the short format and two in the long one, and the long format ends with three zero bytes. The value 4 in two bytes and the field count in one byte are common to both. In the column record, the length is one byte or two and the position is two bytes or three. The three leading zero bytes and the two-byte flags are the same in both formats.

This matters because the builder's job is to produce exact bytes. If somebody changes a shared field in one branch and forgets the other, images of one format become wrong while the other format still looks fine. The reader tests would then fail, or pass for the wrong reason, and the fault would appear to be in the reader. A single statement of each shared field removes that risk.

My approach is to keep one sequence of Append calls per record and let the format decide only a width or the presence of a tail. A const bool is_short, taken from ShortRecords, makes the conditions brief. For the key record, the flags width becomes is_short ? 1 : 2 and the three zero bytes are appended only when is_short is false. For the column record, the shared opening comes first, and then the short format appends its three zero bytes and returns early.

I consider a table of field widths per version, but it is heavier than the problem. There are only two formats, and the long column record has a tail of fields that the short one lacks altogether, so a table would need entries meaning "absent". Plain Append calls with a conditional width still read in the order in which the bytes land, which is what a reader of this code needs most.

The key part needs care, because its condition is not the same as the one for the key record. It depends on version 6 exactly, whereas short records cover everything below 9. An image of version 7 or 8 therefore has four-byte key records but nine-byte key parts. I must not replace the version 6 test with is_short, however tempting that looks once both sit in one loop. Keeping f.version == 6 preserves that combination.

Within the part itself, both formats write one byte, then 0x4000 in two bytes. The byte is 4 for version 6 and 0 otherwise, and the other versions then add the value 4 in two bytes. For field 1 in version 6, the present code gives 01 80 01 00 04 00 40, and the merged sequence gives the same seven bytes. For version 10, both give 01 80 01 00 00 00 40 04 00, which is nine bytes.

A column with length 11, position 1 and flags 0 is a useful check on ColumnRecord. In version 8, the present short branch gives 00 00 00 0B 01 00 00 00 00 00 00. The merged code writes the three zeros, 0B in one byte, 01 00 for the position, two flag bytes and the three closing zeros, so the result is the same eleven bytes. In version 10, the opening is 00 00 00 0B 00 01 00 00 00 00 both before and after, and the long tail after it is untouched.

The second repetition is the override rule. keyPartCountOverride, nullableOverride and namesOverride each have their own comparison with zero and their own cast to size_t. I want one small helper, CountOr, which takes the override and the derived count and returns the override when it is zero or more. Zero has to count as set, because the present conditions use >= 0, and a test may legitimately want to claim that there are no key parts or no nullable columns.

For the names, the override changes how many entries are written, not just a number in a field. The vector is resized to the overridden count and padded with "extra" when it grows. Passing CountOr the current size as the derived count makes the resize harmless when the override is unset, since resizing to the same size does nothing. With two columns and an override of 1, one name survives, and with 3, the third is "extra", just as now. The reader tests depend on this for their "1 names for 2 columns" and "3 names for 2 columns" cases.

formPositionOverride looks related, but I leave it alone. It is unsigned and uses 0xFFFFFFFF as its unset value, and zero is a meaningful override that produces a zero form position. Forcing it through CountOr would mean changing its sentinel, which is part of the struct that the tests use. Its condition also appears only once, so there is no duplication to remove there.

The last awkward part is the second half of Build. After appending the key block, it collects the names, value lists, records and comments, fills the 288-byte form information with their sizes, and joins everything together. The key block already has its own function, so I give this half one as well, called FormSection. The sizes and the data they describe then stay side by side in one function, and Build is left with appending the result. Splitting it further would mean passing five or six sizes between functions for little gain.

Inside FormSection, the two passes over the columns can become one, which gathers names, records, comments and the nullable count together. These are separate accumulators, so combining the loops cannot change their contents. The comments must still be skipped for short records, because those records carry no comment length. The column count at offset 258 must keep using f.columns.size() rather than the number of names, otherwise the mismatch that namesOverride is there to create would disappear. The joining order also stays as it is: form, records, names, lists, comments, expressions.

No caller has to change, since FrmImage and NameList keep their declarations and the new functions can live in the unnamed namespace. The existing reader tests should already exercise most of this, though probably not every version. If I wanted to pin the layout directly, I would compare whole images for versions 6, 8 and 10 with one key and one column, because those three cover both record formats and both key-part formats. I would also check each count override at zero, the boundary where a careless rewrite of the rule would go wrong.

@@ -24,40 +24,35 @@
 
 bool ShortRecords(uint8_t version) { return version < 9; }
 
+// The count to write: the test's override when it is zero or more, otherwise the derived one.
+size_t CountOr(int override_count, size_t derived) {
+  return override_count >= 0 ? static_cast<size_t>(override_count) : derived;
+}
+
 // Layout: key count and part count one byte each, four zero bytes, then per key a 4-byte (short)
 // or 8-byte record, and per part 7 bytes for version 6 or 9 otherwise, then the key names.
 std::string KeyBlock(const FrmImage& f) {
   std::string block;
   size_t parts = 0;
   for (const FrmKeySpec& k : f.keys) parts += k.fields.size();
-  if (f.keyPartCountOverride >= 0) parts = static_cast<size_t>(f.keyPartCountOverride);
+  const bool is_short = ShortRecords(f.version);
   Append(&block, f.keys.size(), 1);
-  Append(&block, parts, 1);
+  Append(&block, CountOr(f.keyPartCountOverride, parts), 1);
   Append(&block, 0, 4);
   for (const FrmKeySpec& k : f.keys) {
-    if (ShortRecords(f.version)) {
-      Append(&block, k.storedFlags, 1);
-      Append(&block, 4, 2);
-      Append(&block, k.fields.size(), 1);
-    } else {
-      Append(&block, k.storedFlags, 2);
-      Append(&block, 4, 2);
-      Append(&block, k.fields.size(), 1);
-      Append(&block, 0, 3);
-    }
+    Append(&block, k.storedFlags, is_short ? 1 : 2);
+    Append(&block, 4, 2);
+    Append(&block, k.fields.size(), 1);
+    if (!is_short) Append(&block, 0, 3);
     for (uint16_t field : k.fields) {
       // The field number goes out with bit 15 set; the reader tests still expect fieldNumber 1 for
       // field 1.
       Append(&block, field | 0x8000u, 2);
       Append(&block, 1, 2);
-      if (f.version == 6) {
-        Append(&block, 4, 1);
-        Append(&block, 0x4000, 2);
-      } else {
-        Append(&block, 0, 1);
-        Append(&block, 0x4000, 2);
-        Append(&block, 4, 2);
-      }
+      // Only version 6 has the short part; versions 7 and 8 pair short keys with long parts.
+      Append(&block, f.version == 6 ? 4 : 0, 1);
+      Append(&block, 0x4000, 2);
+      if (f.version != 6) Append(&block, 4, 2);
     }
   }
   block += NameList(f.keyNames);
@@ -67,19 +62,16 @@
 // Short records are 11 bytes with a one-byte length; long ones are 17, with the collation's high
 // byte at record offset 11 and low byte at 14.
 std::string ColumnRecord(const FrmImage& f, const FrmColumnSpec& c) {
+  const bool is_short = ShortRecords(f.version);
   std::string r;
-  if (ShortRecords(f.version)) {
-    Append(&r, 0, 3);
-    Append(&r, c.length, 1);
-    Append(&r, c.position, 2);
-    Append(&r, c.flags, 2);
+  Append(&r, 0, 3);
+  Append(&r, c.length, is_short ? 1 : 2);
+  Append(&r, c.position, is_short ? 2 : 3);
+  Append(&r, c.flags, 2);
+  if (is_short) {
     Append(&r, 0, 3);
     return r;
   }
-  Append(&r, 0, 3);
-  Append(&r, c.length, 2);
-  Append(&r, c.position, 3);
-  Append(&r, c.flags, 2);
   Append(&r, c.byte10, 1);
   Append(&r, c.collation >> 8, 1);
   Append(&r, c.listNumber, 1);
@@ -87,6 +79,37 @@
   Append(&r, c.collation & 0xFF, 1);
   Append(&r, c.comment.size(), 2);
   return r;
+}
+
+// The 288-byte form information, followed by the data whose sizes it holds: column records, names,
+// value lists, comments and expressions.
+std::string FormSection(const FrmImage& f) {
+  std::vector<std::string> names;
+  std::string records;
+  std::string comments;
+  size_t nullable = 0;
+  for (const FrmColumnSpec& c : f.columns) {
+    names.push_back(c.name);
+    records += ColumnRecord(f, c);
+    if (!ShortRecords(f.version)) comments += c.comment;
+    if (c.flags & 0x8000) ++nullable;
+  }
+  names.resize(CountOr(f.namesOverride, names.size()), "extra");
+  const std::string name_list = NameList(names);
+  std::string lists;
+  for (const auto& l : f.valueLists) lists += NameList(l);
+
+  std::string form(288, '\0');
+  Put(&form, 258, f.columns.size(), 2);
+  Put(&form, 260, 0, 2);
+  Put(&form, 266, 100, 2);
+  Put(&form, 268, name_list.size(), 2);
+  Put(&form, 270, f.valueLists.size(), 2);
+  Put(&form, 274, lists.size(), 2);
+  Put(&form, 282, CountOr(f.nullableOverride, nullable), 2);
+  Put(&form, 284, comments.size(), 2);
+  Put(&form, 286, f.expressions.size(), 2);
+  return form + records + name_list + lists + comments + f.expressions;
 }
 
 }  // namespace
@@ -126,34 +149,7 @@
   for (uint16_t i = 0; i < formNameCount; ++i)
     Append(&file, i == 0 ? (formPositionOverride != 0xFFFFFFFF ? formPositionOverride : form_pos) : 0, 4);
   file += key_block;
-
-  std::vector<std::string> names;
-  for (const FrmColumnSpec& c : columns) names.push_back(c.name);
-  if (namesOverride >= 0) names.resize(static_cast<size_t>(namesOverride), "extra");
-  std::string name_list = NameList(names);
-  std::string lists;
-  for (const auto& l : valueLists) lists += NameList(l);
-  std::string comments;
-  std::string records;
-  size_t nullable = 0;
-  for (const FrmColumnSpec& c : columns) {
-    records += ColumnRecord(*this, c);
-    if (!ShortRecords(version)) comments += c.comment;
-    if (c.flags & 0x8000) ++nullable;
-  }
-  if (nullableOverride >= 0) nullable = static_cast<size_t>(nullableOverride);
-
-  std::string form(288, '\0');
-  Put(&form, 258, columns.size(), 2);
-  Put(&form, 260, 0, 2);
-  Put(&form, 266, 100, 2);
-  Put(&form, 268, name_list.size(), 2);
-  Put(&form, 270, valueLists.size(), 2);
-  Put(&form, 274, lists.size(), 2);
-  Put(&form, 282, nullable, 2);
-  Put(&form, 284, comments.size(), 2);
-  Put(&form, 286, expressions.size(), 2);
-  file += form + records + name_list + lists + comments + expressions;
+  file += FormSection(*this);
   return file;
 }
 
